The scoring tests repeat the same sequences by hand. GoingOutIsHeardForThePlayerWhoWentOut sets up its own four-player table with a loop much like the one in SetUp, whose variable shadows the loop around it, and then writes out the placing and after-play steps that Play already holds. The spinner test, and the last play of the side-arm double test, pair each play with a separate read of its score. Please have this file state those steps once, so that a test shows only what is particular to it. Checks, hands, plays and expected values must stay as they are.

The fixture's SetUp calls StartEmptyHand and then loops over seats 1 to 4, giving each of them 0-0 and 0-1. GoingOutIsHeardForThePlayerWhoWentOut does the same on a table of its own, except that each seat gets only 0-0. It cannot reuse SetUp, because SetUp works on the fixture's table member and this test needs a fresh table for each of its four rounds.

The same limitation explains the second repetition. Play is a member that always acts on table, so the going-out test calls PlaceTile and AfterPlay itself on fresh. It also passes the arm as 1, whereas every call to Play counts arms from 0. A reader has to remember the comment above Play to see that both mean the same arm. In addition, the inner loop declares player inside a loop that already has a player, so the name means one thing in the inner loop and another on the lines after it.

The cause is that both sequences are tied to one table, so the natural step is to let them take the table as a parameter. I put two free functions ahead of the fixture in the anonymous namespace: StartHandWith starts a hand in which each seat holds the given tiles, and PlayOn lays a tile and returns the result of AfterPlay. SetUp and Play become one-line calls to them, so existing tests keep calling Play exactly as before. The note about arm + 1 moves to PlayOn, where the conversion now happens.

I considered moving these helpers into TestTable, since it already has Hand, StartEmptyHand and Lay. That would change a header that other tests probably include, for a need that I only see in this file. I also considered dealing 0-0 and 0-1 in the going-out test, which would spare StartHandWith its tiles parameter. That would change how many pips the other seats hold when the hand ends. The sound check would probably still pass, but a refactor should not alter a test's inputs, so the tiles stay a parameter.

The third repetition is in the score checks. In the spinner test, three plays are each followed by an EXPECT_EQ on PlayScore(s), and the side-arm double test ends with the same pair. A small fixture member, ScoreAfter, makes the play and returns PlayScore(s), so each expectation names the play that it judges. I use it only where the score is read directly after the play. The first 5-5 in the spinner test has no score check, so it remains a plain Play call.

Take the spinner test as an example. With 5-5 down and 5-3 on arm 0, the lines now call Play(3, 0, T(5, 3)) and then compare PlayScore(s) with 0, because 3 + 10 is 13. Under the new lines, ScoreAfter(3, 0, T(5, 3)) runs the same two calls in the same order and is compared with the same 0. The later 6-0 gives 0 + 10, so both forms expect 10.

For the going-out test, take the round where player is 3. Today the seats get 0-0, seat 3 is emptied, NextLeader is set to 1, PlaceTile receives seat 3, tile 6-2 and arm 1, and AfterPlay(3) follows. With the helpers, PlayOn(fresh, 3, 0, T(6, 2)) passes 0 + 1, which is again arm 1, and then calls AfterPlay(3). The first sound is still expected to be "sound out 3". The emptying must come after StartHandWith, which would otherwise refill the hand, and NextLeader must still be set before the play.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is dropped or loosened. One detail matters in ScoreAfter: it discards the result of Play, just as the spinner and side-arm lines do today. A test that cares whether the hand goes on should therefore keep calling Play and check its result directly.

@@ -13,21 +13,31 @@
 namespace pipwick {
 namespace {
 
+// Starts a hand on table in which each of the four seats holds tiles.
+void StartHandWith(TestTable& table, std::initializer_list<int32_t> tiles) {
+    table.StartEmptyHand();
+    for (int player = 1; player <= 4; ++player) {
+        table.Hand(player, tiles);
+    }
+}
+
+// Lays tile for player on table and answers what AfterPlay returns. Arms are counted from 0 here,
+// but PlaceTile takes them from 1, so arm + 1 is passed, as TestTable::Lay does.
+bool PlayOn(TestTable& table, int player, int arm, int32_t tile) {
+    table.steps.PlaceTile(player, Rect{}, tile, arm + 1);
+    return table.steps.AfterPlay(player);
+}
+
 struct Scoring : ::testing::Test {
     TestTable table{4};
     GameState& s = table.state;
 
-    void SetUp() override {
-        table.StartEmptyHand();
-        for (int player = 1; player <= 4; ++player) {
-            table.Hand(player, {T(0, 0), T(0, 1)});
-        }
-    }
-    // Arms are counted from 0 here, but PlaceTile takes them from 1, so arm + 1 is passed, as
-    // TestTable::Lay does.
-    bool Play(int player, int arm, int32_t tile) {
-        table.steps.PlaceTile(player, Rect{}, tile, arm + 1);
-        return table.steps.AfterPlay(player);
+    void SetUp() override { StartHandWith(table, {T(0, 0), T(0, 1)}); }
+    bool Play(int player, int arm, int32_t tile) { return PlayOn(table, player, arm, tile); }
+    // Makes the play and answers what the open ends score after it.
+    int32_t ScoreAfter(int player, int arm, int32_t tile) {
+        Play(player, arm, tile);
+        return PlayScore(s);
     }
 };
 
@@ -51,12 +61,9 @@
     // 5-5 is the spinner. Each total is arm zero's open end plus both halves, and only 0 + 10 is a
     // multiple of five.
     Play(2, 0, T(5, 5));
-    Play(3, 0, T(5, 3));
-    EXPECT_EQ(PlayScore(s), 0);  // 3 + 10
-    Play(4, 0, T(3, 6));
-    EXPECT_EQ(PlayScore(s), 0);  // 6 + 10
-    Play(2, 0, T(6, 0));
-    EXPECT_EQ(PlayScore(s), 10);  // 0 + 10
+    EXPECT_EQ(ScoreAfter(3, 0, T(5, 3)), 0);   // 3 + 10
+    EXPECT_EQ(ScoreAfter(4, 0, T(3, 6)), 0);   // 6 + 10
+    EXPECT_EQ(ScoreAfter(2, 0, T(6, 0)), 10);  // 0 + 10
 }
 
 TEST_F(Scoring, ADoubleAtTheEndOfASideArmCountsTwice) {
@@ -68,8 +75,7 @@
     Play(2, 1, T(2, 5));
     // 5-5 closes arm 1 with a double, so its 5 counts twice. The 15 goes to seat 3, the seat
     // announced as TopGun.
-    Play(3, 1, T(5, 5));
-    EXPECT_EQ(PlayScore(s), 15);  // 4 + 1 + 10
+    EXPECT_EQ(ScoreAfter(3, 1, T(5, 5)), 15);  // 4 + 1 + 10
     EXPECT_EQ(s.Scores[3], 15);
     EXPECT_EQ(table.view.Only("announce").back(), "announce TopGun scores 15");
 }
@@ -111,16 +117,12 @@
 TEST_F(Scoring, GoingOutIsHeardForThePlayerWhoWentOut) {
     for (int player = 1; player <= 4; ++player) {
         TestTable fresh{4};
-        fresh.StartEmptyHand();
-        for (int player = 1; player <= 4; ++player) {
-            fresh.Hand(player, {T(0, 0)});
-        }
+        StartHandWith(fresh, {T(0, 0)});
         fresh.Hand(player, {});
         fresh.state.NextLeader = 1;
         // Tile 6-2 comes from no hand, so it is the player's already empty hand that makes him go
         // out.
-        fresh.steps.PlaceTile(player, Rect{}, T(6, 2), 1);
-        fresh.steps.AfterPlay(player);
+        PlayOn(fresh, player, 0, T(6, 2));
         const std::vector<std::string> sounds = fresh.view.Only("sound");
         ASSERT_FALSE(sounds.empty()) << player;
         EXPECT_EQ(sounds.front(), "sound out " + std::to_string(player));
